The test for two running copies has each copy edit a different stored client. The only record that both save is a new one at the same index. Two ordinary situations are therefore not pinned. In the first, both copies save the same existing client, and the later save replaces the whole record, including a phone number that the other copy has just stored. In the second, a copy starts after the other has added a client, and its own new client must go behind that one with a separate visits file. Please cover both, without weakening the existing checks.

The comment at the top promises that the clients file is shared without a lock and that each copy writes its own clients at their indices. The present scenario backs this with edits that do not collide: copy `a` types a phone for the client it starts on, and copy `b` clicks entry 1 and types an address there. After that, both add a client at index 2, and the later save wins that record. A collision on a client that was already in the file when both copies started is not exercised there.

That collision matters because a record is written whole. `TKlijent` is a fixed 4546-byte layout, and `BazaKlijenata` writes one record at an index. It has no operation that merges fields. So if `a` stores a phone and `b`, which loaded the client earlier, then stores an address, the file should end up with `b`'s version of every field. I infer from the existing scenario that a copy does not reload the clients between its own actions, since `b` still puts its new client at index 2 after `a` has already saved one there.

With the present inputs, `a` saves "011" for client 0 and `b` saves "Novi Sad" for client 1, so the two values land in different records and both survive. In the first new case both saves go to client 0. After `a` saves, the stored phone is "011". After `b` saves, the stored address is "Novi Sad" and the phone is empty, because `b` read the client when it had no phone. The visits file name remains "p1.kln", and that file still holds its one visit.

I assert the phone on disk between the two saves as well as at the end. Without that intermediate check, an empty phone at the end could equally mean that `a` never stored anything, and the case would pass for the wrong reason. It is an `ASSERT_EQ`, because the rest of the case has no meaning if the first save is lost. Losing the phone is not a pleasant outcome, but it is what sharing without a lock gives, and a test that states it makes any later change of this rule a deliberate one.

The second case concerns timing. When both copies are open before either adds a client, both take index 2 and one record is overwritten. A copy that starts after the other has saved should instead load three clients and append at index 3. With "Ana" and "Bora" in the file, `a` adds "Ceca" and a visit, which goes to "p3.kln" as it does in the present scenario. The second window then starts, must show a count of 3 and must hold "p3.kln" for entry 2. Its own new client "Dara" must get "p4.kln", which leaves four stored clients with "Ceca" still at index 2.

I read the loaded clients through `record<TKlijent>` and not through the text of the list entries. The record is what the file format defines, while the entry text is a matter of display. The count is an `ASSERT_EQ` because reading entry 2 of a shorter list would be invalid. The stored size is asserted for the same reason before `stored[2]` and `stored[3]` are indexed. The visit "Cecina" is there so that "p3.kln" has content, since an emptied visits file could not be told from an untouched one otherwise.

Both cases repeat actions that the present scenario spells out with mouse clicks and typing. I put them into two static helpers next to `newVisit`. `saveField` selects a client, types into one edit and presses `UpisPromena`, and `addClient` presses `NovKlijentB`, types the name and saves. The existing scenario uses them too, so each sequence stands in one place. The only difference there is that `a` now clicks entry 0 before typing the phone. That is the client it saves today, and clicking an entry that is already selected is an ordinary user action.

Extending the existing scenario in place is the other obvious option, and I prefer not to. It already ends with a table of four visits files and their exact texts, and one more save of client 0 would overwrite the "011" that it checks. Separate cases start from a fresh folder, so a failure points at one rule.

The typed fields have to be empty beforehand, because `QTest::keyClicks` adds to whatever an edit holds. The new cases write their clients with only a name and a visits file, so the phone and the address start empty. Everything that needs the first page also happens before `newVisit` switches that window to page 1. In the second case this affects only `a`, because the later window begins afresh.

Each new case checks that no message box appeared and hides the second window at the end, as the present scenario does, since the fixture's teardown expects no visible window to remain. I also extend the comment at the top, so that it states the whole-record rule and what a later copy sees. The helpers use only controls and fixture functions that already exist.

@@ -2,7 +2,8 @@
 // Two running copies of the program over one data folder, as two main
 // windows in one process: the clients file is shared without a lock, each
 // copy writes its own clients at their indices, and a visits file that one
-// copy uses is never taken or emptied by the other.
+// copy uses is never taken or emptied by the other. A save writes a client
+// whole, as that copy holds it; a copy started later sees what was saved.
 #include "tests/app/app_fixture.h"
 
 namespace belvora::test {
@@ -16,6 +17,21 @@
         second->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(second.get()));
         return second;
+    }
+
+    // Selects the client at `row`, types into one of its fields and saves it.
+    static void saveField(MainWindowParts& w, int row, controls::Edit* field, const QString& value)
+    {
+        clickEntry(w.ListaImena, row);
+        QTest::keyClicks(field, value);
+        QTest::mouseClick(w.UpisPromena, Qt::LeftButton);
+    }
+
+    static void addClient(MainWindowParts& w, const QString& name)
+    {
+        QTest::mouseClick(w.NovKlijentB, Qt::LeftButton);
+        QTest::keyClicks(w.EdImeIPrezime, name);
+        QTest::mouseClick(w.UpisPromena, Qt::LeftButton);
     }
 
     static void newVisit(MainWindowParts& w, const QString& text)
@@ -39,22 +55,15 @@
     MainWindowParts b(*second);
 
     // Each copy edits and saves a client of its own.
-    QTest::keyClicks(a.EdTelefon, "011");
-    QTest::mouseClick(a.UpisPromena, Qt::LeftButton);
-    clickEntry(b.ListaImena, 1);
-    QTest::keyClicks(b.EdAdresa, "Novi Sad");
-    QTest::mouseClick(b.UpisPromena, Qt::LeftButton);
+    saveField(a, 0, a.EdTelefon, "011");
+    saveField(b, 1, b.EdAdresa, "Novi Sad");
 
     // Each adds a new client and saves it: both take index 2, the later save
     // wins that record, but each gets a visits file of its own.
-    QTest::mouseClick(a.NovKlijentB, Qt::LeftButton);
-    QTest::keyClicks(a.EdImeIPrezime, "Ceca");
-    QTest::mouseClick(a.UpisPromena, Qt::LeftButton);
+    addClient(a, "Ceca");
     newVisit(a, "Cecina");
     ASSERT_EQ(folder.readVisits("p3.kln").size(), 1U);
-    QTest::mouseClick(b.NovKlijentB, Qt::LeftButton);
-    QTest::keyClicks(b.EdImeIPrezime, "Dara");
-    QTest::mouseClick(b.UpisPromena, Qt::LeftButton);
+    addClient(b, "Dara");
     EXPECT_EQ(text(b.ListaImena->record<TKlijent>(2).FajlPoseta), "p4.kln");
 
     // Visits added by one copy stay whatever the other does.
@@ -89,5 +98,53 @@
     second->hide();
 }
 
+TEST_F(TwoCopies, TheLaterSaveOfOneClientWritesItWhole)
+{
+    folder.writeClients({ client("Ana", "p1.kln") });
+    folder.writeVisits("p1.kln", { visit("a1", "prva") });
+    MainWindowParts a = start();
+    std::unique_ptr<TBelvoraF> second = startSecond();
+    MainWindowParts b(*second);
+
+    // The second copy read the client before the first one saved the phone.
+    saveField(a, 0, a.EdTelefon, "011");
+    ASSERT_EQ(text(folder.readClients().at(0).Telefon), "011");
+    saveField(b, 0, b.EdAdresa, "Novi Sad");
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(" | ").toStdString();
+
+    const std::vector<TKlijent> stored = folder.readClients();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_TRUE(text(stored[0].Telefon).isEmpty());
+    EXPECT_EQ(text(stored[0].Adresa), "Novi Sad");
+    EXPECT_EQ(text(stored[0].FajlPoseta), "p1.kln");
+    EXPECT_EQ(folder.readVisits("p1.kln").size(), 1U);
+    second->hide();
+}
+
+TEST_F(TwoCopies, ACopyStartedLaterAddsBehindTheClientsSavedBefore)
+{
+    folder.writeClients({ client("Ana", "p1.kln"), client("Bora", "p2.kln") });
+    folder.writeVisits("p1.kln", { visit("a1", "prva") });
+    folder.writeVisits("p2.kln", { visit("b1", "druga") });
+    MainWindowParts a = start();
+    addClient(a, "Ceca");
+    newVisit(a, "Cecina");
+
+    std::unique_ptr<TBelvoraF> second = startSecond();
+    MainWindowParts b(*second);
+    ASSERT_EQ(b.ListaImena->count(), 3);
+    EXPECT_EQ(text(b.ListaImena->record<TKlijent>(2).FajlPoseta), "p3.kln");
+    addClient(b, "Dara");
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(" | ").toStdString();
+
+    const std::vector<TKlijent> stored = folder.readClients();
+    ASSERT_EQ(stored.size(), 4U);
+    EXPECT_EQ(text(stored[2].ImeIPrezime), "Ceca");
+    EXPECT_EQ(text(stored[3].ImeIPrezime), "Dara");
+    EXPECT_EQ(text(stored[3].FajlPoseta), "p4.kln");
+    EXPECT_EQ(folder.readVisits("p3.kln").size(), 1U);
+    second->hide();
+}
+
 } // namespace
 } // namespace belvora::test
